Several checks in the time edit tests pass even when the rule they stand for is broken. The refused-range test looks only at the start of the earlier range, and its hour-24 span is also reversed, so it says little about impossible hours. One typed-digit case ends with the text it started with. Digits landing exactly on a range end, the limits of the hour and minute setters, and a shown time one minute past the end go unchecked. Tighten these tests so that such faults fail them. Existing expectations must stay, and the control itself must not change.

The weakness is in what the tests can detect. RangeSetterRefusesReversedSpans sets 09:00-15:00, makes three calls that must be refused, and then checks IsInRange at 540 and 539 minutes. Both of those values belong to the start of the range. If a refused call returned false but had already overwritten the end, the checks at 540 and 539 could still pass. The comment says the whole earlier range stays in force, but only half of that is checked.

The span 24:00 to 23:00 has a second problem. Its start is 1440 minutes and its end is 1380, so an implementation that only compares the two ends refuses it without ever looking at the hour. A span such as 09:00 to 24:00 separates the two rules, because 540 is below 1440 and only the hour limit can refuse it. With that limit missing, the three present calls are still refused, provided the minute limit works, and the test passes. The new span would be accepted, so its EXPECT_FALSE fails, and the check that 901 minutes is outside the range fails too. SetRange is documented to refuse any end that is not a time of day and to change nothing when it refuses, so the new expectations follow its contract.

I put the refused spans in a table and check both ends of the range after every call, not once after the last one. Simply adding two more IsInRange lines after the existing calls would be shorter, but a later call could then hide the damage done by an earlier one, and a failure would not say which span caused it. The three present spans stay in the table. I add a reversal inside a single hour, 09:30 to 09:00, because comparing hours alone would miss it, and I add an end with hour 24 and an end with minute 60.

The digit table has a similar blind spot. The case named "first hour digit" types '0' at caret 0 on "09:30" and expects "09:30", so a refused key and an accepted key give the same text. I keep that case and add one that types '0' at caret 0 on "10:05" with the full-day range. An accepted key gives "00:05", while a refused key leaves "10:05", so the outcome can be told apart.

The same table checks digits on either side of a limit but not on it. With 09:00-15:00 and "11:00", '6' at caret 1 is refused and '4' is kept, while '5', which makes exactly 15:00, is not tried. A comparison that wrongly excludes the end would pass both present cases. The new case expects "15:00". I do the same for minutes: '2' on "15:10" reaches the end 15:20, and '3' on "09:40" reaches the start 09:30. Each range contains its starting text, so SetRange has no reason to move the time once the text is shown.

The setters are checked against 24, 60 and an hour of -1, but not against a minute of -1, which is documented as refused in the same way. The accepted values 7 and 5 are also far from the limits, so a setter that rejected 23 or 59 would go unnoticed. I add SetMinute(-1) before the existing check that "11:30" is unchanged, and then the two extremes, 23:59 and 00:00. This test keeps the edit's default range, which is the whole day, so neither extreme depends on clamping.

The IsValid checks have a failing value below the start and a passing value at 15:00, but nothing past the end. I show "15:01", which is 901 minutes, and expect it to be invalid. IsValidTime is only ever expected to be false there, so a function that always answered false would pass. Expecting true for 9:00 and 15:00 rules that out. I do not assert what IsValidTime answers for a minute of 60, because its declaration does not say whether it checks the minute by itself or only the total.

None of this needs a change to SolxTimeEdit, since the new expectations follow from its documented contract and from the inclusive end that the 15:00 check already relies on. What still has to be checked is that the suite passes as a whole. If one of the boundary cases fails, the fault is probably in the control, and the expectation should not be loosened to hide it.

@@ -70,11 +70,15 @@
     const Case cases[] = {
         {L"hour above range", 9, 0, 15, 0, L"11:00", 1, L'6', L"11:00"},
         {L"hour inside range", 9, 0, 15, 0, L"11:00", 1, L'4', L"14:00"},
+        {L"hour equal to end", 9, 0, 15, 0, L"11:00", 1, L'5', L"15:00"},
         {L"first hour digit", 9, 0, 15, 0, L"09:30", 0, L'0', L"09:30"},
+        {L"first hour digit replaced", 0, 0, 23, 59, L"10:05", 0, L'0', L"00:05"},
         {L"hour below range", 9, 0, 15, 0, L"11:00", 0, L'0', L"11:00"},
         {L"minute 60 or more", 0, 0, 23, 59, L"10:05", 3, L'6', L"10:05"},
         {L"minute below start", 9, 30, 15, 0, L"09:45", 3, L'1', L"09:45"},
+        {L"minute equal to start", 9, 30, 15, 0, L"09:40", 3, L'3', L"09:30"},
         {L"minute above end", 9, 0, 15, 20, L"15:10", 3, L'3', L"15:10"},
+        {L"minute equal to end", 9, 0, 15, 20, L"15:10", 3, L'2', L"15:20"},
         {L"hour at end, minute too late", 9, 0, 15, 20, L"13:40", 1, L'5', L"13:40"},
         {L"caret on the colon moves on", 0, 0, 23, 59, L"10:05", 2, L'4', L"10:45"},
         {L"letters are refused", 0, 0, 23, 59, L"10:05", 0, L'a', L"10:05"},
@@ -115,13 +119,29 @@
 
 TEST_F(TimeEdit, RangeSetterRefusesReversedSpans) {
     ASSERT_TRUE(dialog.time.SetRange(9, 0, 15, 0));
-    // Each refused call leaves the earlier 09:00-15:00 range in force, which the IsInRange checks
-    // at 540 and 539 minutes confirm.
-    EXPECT_FALSE(dialog.time.SetRange(15, 0, 9, 30));
-    EXPECT_FALSE(dialog.time.SetRange(24, 0, 23, 0));
-    EXPECT_FALSE(dialog.time.SetRange(9, 60, 15, 0));
-    EXPECT_TRUE(dialog.time.IsInRange(9 * 60));
-    EXPECT_FALSE(dialog.time.IsInRange(9 * 60 - 1));
+    struct Span {
+        const wchar_t* name;
+        int h1, m1, h2, m2;
+    };
+    // 24:00-23:00 is reversed as well as impossible; the spans after it run forward, so only the
+    // impossible hour or minute can be the reason to refuse them.
+    const Span refused[] = {
+        {L"start after end", 15, 0, 9, 30},
+        {L"reversed inside one hour", 9, 30, 9, 0},
+        {L"start hour 24", 24, 0, 23, 0},
+        {L"start minute 60", 9, 60, 15, 0},
+        {L"end hour 24", 9, 0, 24, 0},
+        {L"end minute 60", 9, 0, 15, 60},
+    };
+    for (const Span& s : refused) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(dialog.time.SetRange(s.h1, s.m1, s.h2, s.m2));
+        // Each refused call leaves both ends of the earlier 09:00-15:00 range in force.
+        EXPECT_TRUE(dialog.time.IsInRange(9 * 60));
+        EXPECT_FALSE(dialog.time.IsInRange(9 * 60 - 1));
+        EXPECT_TRUE(dialog.time.IsInRange(15 * 60));
+        EXPECT_FALSE(dialog.time.IsInRange(15 * 60 + 1));
+    }
     EXPECT_TRUE(dialog.time.SetRange(9, 30, 15, 0));  // a span, though 30 > 0
     EXPECT_FALSE(dialog.time.IsInRange(9 * 60 + 29));
 }
@@ -157,10 +177,18 @@
     EXPECT_FALSE(dialog.time.SetHour(24));
     EXPECT_FALSE(dialog.time.SetMinute(60));
     EXPECT_FALSE(dialog.time.SetHour(-1));
+    EXPECT_FALSE(dialog.time.SetMinute(-1));
     EXPECT_EQ(Text(), L"11:30");
     EXPECT_TRUE(dialog.time.SetHour(7));
     EXPECT_TRUE(dialog.time.SetMinute(5));
     EXPECT_EQ(Text(), L"07:05");
+    // The largest and smallest values are still times of day.
+    EXPECT_TRUE(dialog.time.SetHour(23));
+    EXPECT_TRUE(dialog.time.SetMinute(59));
+    EXPECT_EQ(Text(), L"23:59");
+    EXPECT_TRUE(dialog.time.SetHour(0));
+    EXPECT_TRUE(dialog.time.SetMinute(0));
+    EXPECT_EQ(Text(), L"00:00");
 }
 
 TEST_F(TimeEdit, PlaceholdersReadAsTheDigitsBeforeThem) {
@@ -174,6 +202,11 @@
     EXPECT_FALSE(dialog.time.IsValid());
     Show(L"15:00");
     EXPECT_TRUE(dialog.time.IsValid());
+    // 15:01 is 901 minutes, one above the 900 of the end.
+    Show(L"15:01");
+    EXPECT_FALSE(dialog.time.IsValid());
+    EXPECT_TRUE(dialog.time.IsValidTime(9, 0));
+    EXPECT_TRUE(dialog.time.IsValidTime(15, 0));
     EXPECT_FALSE(dialog.time.IsValidTime(24, 0));
 }
 
